The tests exercise monochrome jobs too thinly. The built-in K-only setup is checked in the fine mode alone, and loading a whole job's tables from the generated files is tried only for colour, where nothing checks that each plane received its own patterns. Cover monochrome in all four modes, built in and from files, and check the loaded patterns, so that a mixed-up plane or a silent fallback is caught.

MonochromeFillsOnlyK calls useBuiltInDither(t, 1, 0) once, so the K-only setup is checked in mode 1 and in no other mode. The width it expects, 96, is written as a literal that fits only the two fine modes. The end of the file-loading test has a similar limit: it calls loadDitherTables with isColor fixed at 1, then checks the return code, the empty standard error and builtIn. A job's record loaded for monochrome is not examined there, and neither are the patterns inside the colour record.

The second point matters because builtIn only says where the tables came from. Suppose loadDitherTables stored the C patterns under M and the M patterns under C. The present lines would see a return code of 0, no output and builtIn equal to 0, and they would pass. With the bytes of each plane compared against builtIn.planes, plane 1 fails at the memcmp, because the C and M patterns differ. The comparison just above uses the same memcmp over 256 levels, but it works on a single set, so it says nothing about how a whole job is put together.

For the built-in side I loop over modes 0 to 3 and take the expected width and bytesPerLevel from kFigures at kPlaneK. For mode 1 that gives the same 96 as today; for mode 3 it checks a setup that this test does not reach now. Repeating the body with literals for each mode would duplicate figures the file already holds. The checks that planes 1 to 3 have a null levels[0] move inside the loop, so they apply in every mode.

For the files I run the existing block for isColor 1 and then 0, rather than writing a separate test, because the reference sets are already at hand and the stderr capture is the same. The number of planes compared follows the flag: four for colour, K alone for monochrome. DitherTables documents isColor 0 as the K plane only, so I compare nothing beyond K in that case. If a monochrome load in mode 2 fell back to the built-in sets, its return code would still be 0, and builtIn would be 1 and fail the check. The present lines never make that call. I also check isColor on the loaded record, since it tells the rest of the job how many planes to use.

The comment about the fallback speaks of all four files, which would be false for a monochrome job, so it has to speak of the job's files instead. bytesPerLevel is asserted before the memcmp, so a size mismatch stops the test before it can read past a block. With two loops around the checks, a bare failure would not say which job it belongs to, so the trace names the mode and the kind of job, and the plane number is printed with each comparison. The tables are expected to pass these checks as they stand, because the K cache file is chosen by mode and plane, not by colour.

@@ -199,13 +199,17 @@
 }
 
 TEST(BuiltInScreens, MonochromeFillsOnlyK) {
-  DitherTables t;
-  useBuiltInDither(t, 1, 0);
-  EXPECT_EQ(t.mode, 1);
-  EXPECT_EQ(t.isColor, 0);
-  EXPECT_EQ(t.builtIn, 1);
-  EXPECT_EQ(t.planes[kPlaneK].width, 96);
-  for (int plane = 1; plane < 4; ++plane) EXPECT_EQ(t.planes[plane].levels[0], nullptr);
+  for (int mode = 0; mode < 4; ++mode) {
+    SCOPED_TRACE(mode);
+    DitherTables t;
+    useBuiltInDither(t, mode, 0);
+    EXPECT_EQ(t.mode, mode);
+    EXPECT_EQ(t.isColor, 0);
+    EXPECT_EQ(t.builtIn, 1);
+    EXPECT_EQ(t.planes[kPlaneK].width, kFigures[mode][kPlaneK].width);
+    EXPECT_EQ(t.planes[kPlaneK].bytesPerLevel, kFigures[mode][kPlaneK].bytesPerLevel);
+    for (int plane = 1; plane < 4; ++plane) EXPECT_EQ(t.planes[plane].levels[0], nullptr);
+  }
 }
 
 std::vector<std::pair<int, int>> setsOf(std::vector<int> modes) {
@@ -272,13 +276,24 @@
       EXPECT_NE(a.levels[0], b.levels[0]);
       EXPECT_EQ(std::memcmp(a.levels[0], b.levels[0], 256 * a.bytesPerLevel), 0);
     }
-    std::unique_ptr<DitherTables> t;
-    testing::internal::CaptureStderr();
-    ASSERT_EQ(loadDitherTables(t, dir, mode, 1), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    // The return code is 0 for the fallback as well; this is what proves that all four files were
-    // taken.
-    EXPECT_EQ(t->builtIn, 0);
+    for (int isColor : {1, 0}) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + (isColor ? " colour" : " monochrome"));
+      std::unique_ptr<DitherTables> t;
+      testing::internal::CaptureStderr();
+      ASSERT_EQ(loadDitherTables(t, dir, mode, isColor), 0);
+      EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+      // The return code is 0 for the fallback as well; this is what proves that the job's files
+      // were taken.
+      EXPECT_EQ(t->builtIn, 0);
+      EXPECT_EQ(t->isColor, isColor);
+      // Each plane of the job holds its own patterns, not those of another plane.
+      for (int plane = 0; plane < (isColor ? 4 : 1); ++plane) {
+        const DitherSet& a = t->planes[plane];
+        const DitherSet& b = builtIn.planes[plane];
+        ASSERT_EQ(a.bytesPerLevel, b.bytesPerLevel) << plane;
+        EXPECT_EQ(std::memcmp(a.levels[0], b.levels[0], 256 * a.bytesPerLevel), 0) << plane;
+      }
+    }
   }
 }
 
